When a load or save that these record tests expect to succeed goes wrong, the failure output shows only a boolean or a result number, although the data file layer knows the reason. The bytes of a failed save are also still read and compared. Such failures should state the reported reason, and a failed save should not feed leftover or missing bytes into later comparisons.

LoadFile reduces the result of record.Load("in.dat") to a bool, so an ASSERT_TRUE around it can only report that the value is false. Saved checks that Save returned 1 but adds no message. The round trip test calls Save and Load directly on full.dat and has the same gap. In all of these places LastDataFileError() holds a description of what went wrong, and the tests throw it away. Whoever meets a failure then has to rerun the test under a debugger just to learn whether a count was wrong, the data ended early or the file did not open.

Saved has a second weakness. EXPECT_EQ is not fatal, so after a failed save the function goes on to read out.dat and passes the result to WithoutVersion. If no earlier save has succeeded in that test, the file probably does not exist and the byte vector is empty. WithoutVersion probably skips the four bytes of the 32-bit version without checking the size, which on an empty vector is undefined behaviour and may crash the whole test program. If an earlier save did succeed, out.dat may still hold the previous record, and the comparison then judges bytes that the failed save never wrote.

For LoadFile I return ::testing::AssertionResult instead of printing from inside the helper. The helper also serves tests that expect a refusal, and an expectation inside it would fail those. An AssertionResult works in both ASSERT_TRUE and EXPECT_FALSE and carries its text to the assertion, so the call sites stay as they are. I include the returned number too, because the helper treats any value other than 1 as a failure.

Saved has to return a vector, so it cannot use a fatal assertion. I keep the EXPECT_EQ on the result, add the reason to it, and return an empty vector when the result is not 1. A successful save that leaves fewer than four bytes gets its own failure with the size, because LastDataFileError() need not say anything about that case. An empty vector may cause a second failure in the caller's comparison, which is acceptable, since the first one already explains the cause. In the round trip test the two direct calls only need the message appended. It is streamed after the comparison has been evaluated, so it belongs to the call just made.

Take a load that returns 0. Today the assertion reports just false; with the new lines it reports false together with "Load returned 0: " and the stored error. For a save that returns 0, today's output is the mismatch between 0 and 1, followed by whatever comparing the old or missing bytes yields. Afterwards the mismatch carries the reason and the caller receives no bytes. When Load and Save return 1 and the file has its header, the helpers accept the same results and return the same bytes as before, so passing tests keep passing. No separate test is needed, because the existing loads and refusals already exercise both outcomes of LoadFile.

@@ -165,22 +165,35 @@
 
     // Writes the bytes behind a header of the given version and loads them. The bytes must already
     // be in the layout of that version, since nothing here converts them. A result other than 1
-    // counts as a failure, which lets the refusal tests use the same helper.
+    // counts as a failure, which lets the refusal tests use the same helper. The failure carries
+    // the reported reason, so an ASSERT_TRUE on it says why the file was refused.
     template <typename R>
-    bool LoadFile(R& record, int version, const Bytes& bytes)
+    ::testing::AssertionResult LoadFile(R& record, int version, const Bytes& bytes)
     {
         WriteBytes("in.dat", DataFileBytes(version, bytes).data);
-        return record.Load("in.dat") == 1;
+        const int result = record.Load("in.dat");
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Load returned " << result << ": " << LastDataFileError();
     }
     // Saves the record and returns the bytes without the version header, so they compare directly
     // with what the builders produce. The record is taken by non-const reference because saving
     // can change it: the shot validation test relies on Save repairing a member in the object
-    // itself.
+    // itself. A failed save yields no bytes, since out.dat may then be missing or still hold an
+    // earlier record.
     template <typename R>
     std::vector<unsigned char> Saved(R& record)
     {
-        EXPECT_EQ(record.Save("out.dat"), 1);
-        return WithoutVersion(ReadBytes("out.dat"));
+        const int result = record.Save("out.dat");
+        EXPECT_EQ(result, 1) << LastDataFileError();
+        if (result != 1)
+            return {};
+        const std::vector<unsigned char> file = ReadBytes("out.dat");
+        if (file.size() < 4) {
+            ADD_FAILURE() << "out.dat holds " << file.size() << " bytes, too few for its version";
+            return {};
+        }
+        return WithoutVersion(file);
     }
 
     // Returns the global context by reference, so a change made through it stays in force for
@@ -963,9 +976,9 @@
 TEST_F(FlowRecordsTest, CommandsRoundTripAndEveryShortenedFileFailsCleanly)
 {
     cEdCommand command = FullCommand();
-    ASSERT_EQ(command.Save("full.dat"), 1);
+    ASSERT_EQ(command.Save("full.dat"), 1) << LastDataFileError();
     cEdCommand loaded;
-    ASSERT_EQ(loaded.Load("full.dat"), 1);
+    ASSERT_EQ(loaded.Load("full.dat"), 1) << LastDataFileError();
     EXPECT_TRUE(loaded == command);
     EXPECT_EQ(loaded.m_strText, "hello");
 
